TStr::LimpaTexto replaces "ã" when it arrives as one character, but not when it arrives as "a" followed by a combining tilde. The mark then stays in the cleaned text and counts towards the field length. The accents that LimpaTexto already replaces should give the same plain letter in the decomposed form, so that names and districts come out alike however the source text was encoded.

LimpaTexto walks the text one QChar at a time, skips everything below 0xC0 and looks the rest up in kComAcento. That works for precomposed letters only. In decomposed text the letter and its accent are two QChars. The letter is plain ASCII and is skipped, while the mark is above 0xC0 but has no entry in kComAcento, so indexOf gives -1 and it stays. "João" written as J, o, a, U+0303, o therefore leaves the loop as the same five QChars, whereas the precomposed spelling leaves it as "Joao".

This matters because the extraction routines use LimpaTexto for names and districts with a limit of 60, and the header promises a cut to iTamanho characters. A leftover mark takes one of those places, so a long name can lose a real letter at its end. The same person can also appear with two different texts, depending on which program typed the record.

The obvious remedy is to call normalized with NormalizationForm_C on the whole value before the loop. I prefer not to, because it would also rewrite characters that have nothing to do with the accent table, and those pass through untouched today. Adding the marks to the table does not work either, since the table maps one character to one character and a mark has to disappear. Dropping every combining mark would go further than the table does: precomposed "è" is not in kComAcento and stays as it is, so "e" plus U+0300 should stay too. I therefore compose just the pair of letter and mark, and drop the mark only when the result is a single character found in kComAcento. The letter that remains is already the plain one, and the table stays the one place that decides which accents count.

The order of the two steps matters. The pairs are examined after the table lookup, so a precomposed "ã" followed by a stray U+0301 is already "a" by then, and the acute goes as well. A mark at the very start has no letter before it and is kept, and so is a mark after a space, because that pair does not compose into one character. The work has to happen before the trimming, so that fim is taken from the shortened text. Most values hold no mark at all, so the loop only records whether it met one, and the second pass runs only in that case. With the new lines the five QChars of the example become "Joao", four characters long.

A test should pin decomposed "João" to "Joao", and "c" plus U+0327 to "c", in both cases equal to the precomposed spelling. It should also check that "e" plus U+0300 comes back unchanged, and that a decomposed name whose plain form has exactly iTamanho letters keeps its last letter.

@@ -9,6 +9,31 @@
 
 const QString kComAcento = QStringLiteral(u"àâêôûãõáéíóúçüñýÀÂÊÔÛÃÕÁÉÍÓÚÇÜÑÝ");
 const QString kSemAcento = QStringLiteral(u"aaeouaoaeioucunyAAEOUAOAEIOUCUNY");
+
+// The combining marks of decomposed text, where "ã" is "a" followed by U+0303.
+bool EhMarca(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Drops each mark that makes a letter of kComAcento with the letter before it,
+// so that the plain letter is left. Any other mark stays, just as the accented
+// letters outside the table do.
+QString TiraMarcas(const QString &aValue)
+{
+    QString r;
+    r.reserve(aValue.size());
+    for (const QChar c : aValue) {
+        if (EhMarca(c) && !r.isEmpty()) {
+            const QString par = QString(r.back()) + c;
+            const QString letra = par.normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && kComAcento.contains(letra))
+                continue;
+        }
+        r.append(c);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -33,13 +58,20 @@
     if (iTamanho <= 0)
         return QString();
     QString r = aValue;
+    bool temMarca = false;
     for (QChar &c : r) {
         if (c.unicode() < 0xC0)
             continue;
+        if (EhMarca(c)) {
+            temMarca = true;
+            continue;
+        }
         const qsizetype p = kComAcento.indexOf(c);
         if (p >= 0)
             c = kSemAcento.at(p);
     }
+    if (temMarca) // rare: most sources send the accented letter as one character
+        r = TiraMarcas(r);
     qsizetype ini = 0;
     qsizetype fim = r.size();
     while (ini < fim && r.at(ini).unicode() <= 32)
